The SIGKILL crash test for the preference store should accept a round only when the writer process really died from the SIGKILL the test sends. Today it only rejects a writer that exited, so one that crashes inside the store, say with a segmentation fault or an abort, counts as a successful kill and hides the bug. A round where the writer dies before giving the requested number of acknowledgements should fail too. When a round is rejected for the way the writer ended, the failure should say how it ended. An interrupted or failed wait must not be mistaken for a writer's exit.

The test depends on the writer being stopped from outside at an arbitrary moment. The only evidence it keeps of this is `finished_on_its_own`, which is set from `WIFEXITED(status)`, and the test asserts that it is false. That answers whether the process exited, but the test needs to know whether our `SIGKILL` ended it. A process can also end through a signal it raised itself, and `WIFEXITED` is false for that as well.

Take a round with `acks` at 150 in which the writer hits a segmentation fault after 41 acknowledgements. On Linux the wait status is 11, so `WIFEXITED` gives false, `finished_on_its_own` stays false and the assertion passes. The acknowledgements 0 to 40 are in order, so the next loop passes as well, and the round is recorded with a count of 41. An abort behaves the same way with signal 6. For a test of crash safety this is a bad blind spot, because a store that brings down its own process looks exactly like a store that survived a kill.

The right condition is `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`. Sending `SIGKILL` afterwards does not disguise an earlier crash: the child is then already a zombie, and `waitpid` still reports the signal that ended it. I keep the raw wait status in `Killed` instead of a second boolean, since the status answers the question and can also explain a failure. `by_sigkill()` does the comparison. With status 11 it returns false and the round fails, while with status 9 it returns true and the round goes on as before. A writer that exits normally is still rejected, because `WIFSIGNALED` is false for it.

The signal alone does not cover one case. Something else, such as the kernel when memory runs out, can also send `SIGKILL`, and the status is then 9 too. If this happens before the writer has given the acknowledgements the round asked for, the count gives it away, so I also assert that at least `acks` acknowledgements arrived. With `acks` at 150 and 41 received, that assertion fails. In round 0 `acks` is 0, so the check holds trivially and that round may still die before any write. A foreign `SIGKILL` after the requested count cannot be told apart from ours, but it interrupts the writer in the same way, so it does no harm.

The wait itself also needs care. The result of `waitpid` is ignored and `status` starts at 0, which `WIFEXITED` reads as a normal exit. An interrupted call would therefore blame the writer for finishing when nothing is known about it. I retry on `EINTR` and throw `std::runtime_error` if `waitpid` does not return the child, so a broken test setup is reported as such. An exception is enough here, because GoogleTest by default turns one that escapes a test body into a failure.

A rejected round should also explain itself. The writer already distinguishes its exits with 0, 2 and 3, but the assertion shows only a boolean, so the distinction is lost. I give the three codes names and let `describe_end` turn a wait status into a sentence. A status of 512, which is exit code 2, becomes "the writer exited with code 2, after an exception", and a status of 11 becomes "the writer died of signal 11". The numeric values stay the same.

I considered installing signal handlers in the writer that turn a crash into an exit code, since the present check would then catch it. That would alter the process under test and would need a list of signals to be complete. Reading the wait status in the parent needs neither.

The existing checks on the stored values and the counter are untouched, and `PrefStore` needs no change. The order check on acknowledgements stays directly after the new assertions, so it only looks at rounds that ended as intended. A healthy store should pass as before, because its writer is still working when the signal arrives. What the test now pins down is the cause of the writer's death as well as the data it leaves behind.

@@ -19,6 +19,11 @@
 
 constexpr int kRounds = 20;
 constexpr int kMaxWritesPerRound = 100000;
+
+// Exit codes of a writer that ends before it is killed.
+constexpr int kWriterFinished = 0;
+constexpr int kWriterThrew = 2;
+constexpr int kWriterAckFailed = 3;
 
 // Built by appending: GCC 12 warns falsely on `"literal" + std::to_string(n)` at -O3.
 std::string round_key(int round, const char* kind, int i) {
@@ -42,18 +47,38 @@
       store->set_float(float_key(round, i), float_value(i));
       store->set_int("counter", round * kMaxWritesPerRound + i);
       const int32_t ack = i;
-      if (write(ack_fd, &ack, sizeof ack) != sizeof ack) _exit(3);
+      if (write(ack_fd, &ack, sizeof ack) != sizeof ack) _exit(kWriterAckFailed);
     }
-    _exit(0);
+    _exit(kWriterFinished);
   } catch (...) {
-    _exit(2);
+    _exit(kWriterThrew);
   }
 }
 
 struct Killed {
   std::vector<int32_t> acknowledged;
-  bool finished_on_its_own = false;
+  int wait_status = 0;  // How the writer ended, as waitpid reports it.
+
+  // A writer that crashes by itself also ends by a signal, but by another one.
+  bool by_sigkill() const { return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL; }
 };
+
+// Says in a failure message how a writer ended.
+std::string describe_end(int wait_status) {
+  std::string text = "the writer ";
+  if (WIFSIGNALED(wait_status)) {
+    text += "died of signal ";
+    text += std::to_string(WTERMSIG(wait_status));
+    return text;
+  }
+  const int code = WEXITSTATUS(wait_status);
+  text += "exited with code ";
+  text += std::to_string(code);
+  if (code == kWriterFinished) text += ", all its writes done";
+  if (code == kWriterThrew) text += ", after an exception";
+  if (code == kWriterAckFailed) text += ", unable to acknowledge a write";
+  return text;
+}
 
 // Starts a writer, lets it acknowledge `acks_before_kill` writes, waits a little
 // more so the kill lands anywhere inside a write, and kills it.
@@ -83,9 +108,11 @@
   }
   if (delay_us > 0) usleep(static_cast<useconds_t>(delay_us));
   kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  result.finished_on_its_own = WIFEXITED(status);
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &result.wait_status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) throw std::runtime_error("waitpid failed");
   // Acknowledgements already in the pipe were sent after their write returned.
   while (read_ack()) result.acknowledged.push_back(ack);
   close(fds[0]);
@@ -103,7 +130,9 @@
     const int acks = round == 0 ? 0 : static_cast<int>(random() % 200);
     const int delay_us = static_cast<int>(random() % 3000);
     const Killed killed = write_until_killed(path, round, acks, delay_us);
-    ASSERT_FALSE(killed.finished_on_its_own);
+    ASSERT_TRUE(killed.by_sigkill()) << describe_end(killed.wait_status);
+    // With fewer, the SIGKILL came from elsewhere before this test sent its own.
+    ASSERT_GE(static_cast<int>(killed.acknowledged.size()), acks);
     for (size_t i = 0; i < killed.acknowledged.size(); ++i) ASSERT_EQ(killed.acknowledged[i], static_cast<int>(i));
     acknowledged_per_round.push_back(static_cast<int>(killed.acknowledged.size()));
 
